When DNSExit does not accept an update, the user learns too little and the updater keeps asking when it should not. An HTTP 401 or 403 should pause the host until the configuration changes, not be retried like a passing failure. A 5xx should show the service's own message where it sends one. A 2xx reply without a usable result code should say so, since "HTTP 200" alone reads like a success. When the IPv6 update fails after the IPv4 address was registered, the message should say that the IPv4 address is in place.

dnsExitOutcome sorts a reply into three results today. A status of 500 or more is trouble, a 2xx status with the JSON code 0 is a success, and everything else ends in one Outcome::failure whose retryAfter is ShortestInterval, which is 240 seconds. That last group is too broad, because it treats a rejected API key, a web page served with status 200 and a passing error in the same way.

The rejected key matters most. Outcome.h describes ReplyClass::Fatal as the service refusing the host or account until the configuration changes, and that is what a 401 or 403 means for a request whose only credential is the key. Under the present lines such a reply is a ReplyClass::Error, so the host merely backs off and the same key is sent again later. The shared apiFailure helper is documented to take 401 and 403 as a refusal, so this service is probably an exception among its siblings.

Take a 403 with the body {"code":2,"message":"bad key"}. Today it gives an Error with an empty code, the reason "(code 2: bad key)", the ending that the host was not updated, and a retryAfter of 240. With the change it gives a Fatal outcome with the code "HTTP403", the reason "(HTTP 403: bad key)" and the ending from pausedUntilEdited. The code has the form that the trouble branch already uses. No retryAfter is needed there, because time alone does not end that pause.

I considered treating certain JSON codes as refusals too, whatever the HTTP status. Nothing in this code says which non-zero code stands for which problem, and a wrong guess would pause a host over a passing fault until someone edits the configuration. The HTTP status has a defined meaning, so I rest the refusal on it alone. A non-zero code in a 2xx reply stays a failure with the four-minute minimum.

The second weakness is in the trouble branch. The service's message is parsed and passed through shownText before the status is examined, but the branch for 500 and above never uses it. A 503 with {"message":"maintenance"} therefore produces "(HTTP 503)", although the more useful word is already at hand. It should produce "(HTTP 503: maintenance)". A 503 whose body is HTML or empty has no such message, so its text must stay "(HTTP 503)", and the outcome code "HTTP503" and the thirty-minute pause stay as well.

The third weakness is a 2xx reply that carries no integer code. A page inserted by a proxy with status 200 leads to "did not update" followed by "(HTTP 200)", which looks contradictory, since 200 normally means that all went well. The reason should read "(HTTP 200 without a result code)". The same wording fits JSON that lacks the member, and JSON whose code is a string or a fraction, because Json::integer gives nullopt for those. ReplyClass::Inconclusive might seem to fit here, but it implies no pause, and the service asks for at least four minutes between updates. I keep it a failure with ShortestInterval.

All of these messages need the displayable words from the body and the same parenthesised ending, and the general failure needs the code as well. I therefore separate reading the body from judging it: a small DnsExitReply holds an optional code and the words, and one function builds the parenthesised reason. The limit of 120 bytes on the service's words then applies in one place to every message that quotes them. The success test stays equivalent, since an empty optional never compares equal to 0.

The order of the checks matters a little. The refusal has to come before the general failure, and it cannot collide with the success branch, because 401 and 403 lie outside the 2xx range. It quotes the HTTP status instead of the JSON code, because the status is what decided it. Other 4xx replies, a 429 among them, still reach the general failure and prefer the JSON code when there is one.

The last problem is in updateDnsExit, which sends one request per family. If the A request succeeds and the AAAA request fails, the failure text still says that the host was not updated, although its IPv4 address has just been registered. withProgress is documented to keep the families that registered earlier, so the recorded state is probably right and only the words mislead. I append a sentence about the IPv4 address when outcome.confirmed4 is set, which requires sent to be non-const. addressRecords gives the A record first, so the reverse case does not arise.

That sentence belongs in the loop and not in dnsExitOutcome, because the reader of a single reply does not know what came before it. In the loop it also covers a second request that never gets an answer. A 403 on the IPv6 request alone pauses the whole host, the IPv4 address included. I accept that, because both requests carry the same key and a pause applies to a host.

Tests should pin 401 and 403 as Fatal, a 503 with and without a message, a 200 with an HTML body, and a 200 with a non-zero code that stays an Error with a retryAfter of 240. One more should answer the A request with code 0 and the AAAA request with a failure, then check both the added sentence and confirmed4. I still have to check whether an existing test expects a 401 or 403 from this service to back off.

@@ -1,6 +1,8 @@
 // DNSExit's dynamic update API with an API key: one POST per family of a form with the key (in
 // the body, never in the URL), the host and its address; the answer is JSON whose code 0 is a
-// success and any other code a failure in the service's words.
+// success and any other code a failure in the service's words. The HTTP status goes before the
+// code: a 401 or 403 refuses the key until the configuration changes, a 5xx is trouble at the
+// service.
 
 #include "updater/model/Config.h"
 #include "updater/model/Text.h"
@@ -17,25 +19,57 @@
 /// DNSExit asks for at least four minutes between updates; a failed one waits that long.
 constexpr int ShortestInterval = 4 * 60;
 
+/// What the body of an answer says, whatever its HTTP status.
+struct DnsExitReply {
+    std::optional<long long> code; ///< the result code; none when there is no whole number
+    std::string words;             ///< the service's message as it may be shown, "" for none
+};
+
+DnsExitReply readDnsExitReply(std::string_view body)
+{
+    DnsExitReply reply;
+    if (const std::optional<Json> json = parseJson(body)) {
+        const Json* code = json->get("code");
+        reply.code = code != nullptr ? code->integer() : std::nullopt;
+        reply.words = shownText(json->string("message"), 120);
+    }
+    return reply;
+}
+
+/// Why an answer is no success, in parentheses: what was answered, and the service's words.
+std::string dnsExitReason(const std::string& answered, const DnsExitReply& reply)
+{
+    return " (" + answered + (reply.words.empty() ? "" : ": " + reply.words) + ")";
+}
+
 Outcome dnsExitOutcome(long httpStatus, std::string_view body, std::string_view host)
 {
-    const std::optional<Json> json = parseJson(body);
-    const Json* code = json ? json->get("code") : nullptr;
-    const std::string said = json ? shownText(json->string("message"), 120) : std::string();
+    const DnsExitReply reply = readDnsExitReply(body);
+    const std::string status = "HTTP " + std::to_string(httpStatus);
     if (httpStatus >= 500) {
         return Outcome::trouble("HTTP" + std::to_string(httpStatus),
-                                "DNSExit reported trouble on its side (HTTP " +
-                                    std::to_string(httpStatus) + ")" + pausedForTrouble(host));
+                                "DNSExit reported trouble on its side" +
+                                    dnsExitReason(status, reply) + pausedForTrouble(host));
     }
-    if (httpStatus >= 200 && httpStatus < 300 && code != nullptr && code->integer() == 0) {
+    if (httpStatus == 401 || httpStatus == 403) {
+        return Outcome::refusal("HTTP" + std::to_string(httpStatus),
+                                "DNSExit refused the API key or its right to update " +
+                                    std::string(host) + dnsExitReason(status, reply) +
+                                    pausedUntilEdited(host));
+    }
+    const bool accepted = httpStatus >= 200 && httpStatus < 300;
+    if (accepted && reply.code == 0) {
         return Outcome::success("dnsexit");
     }
-    const std::string what = code != nullptr && code->integer()
-                                 ? "code " + std::to_string(*code->integer())
-                                 : "HTTP " + std::to_string(httpStatus);
+    std::string answered = status;
+    if (reply.code) {
+        answered = "code " + std::to_string(*reply.code);
+    } else if (accepted) {
+        answered += " without a result code";
+    }
     Outcome outcome =
-        Outcome::failure("", "DNSExit did not update " + std::string(host) + " (" + what +
-                                 (said.empty() ? "" : ": " + said) + ")" + notUpdated(host));
+        Outcome::failure("", "DNSExit did not update " + std::string(host) +
+                                 dnsExitReason(answered, reply) + notUpdated(host));
     outcome.retryAfter = ShortestInterval;
     return outcome;
 }
@@ -58,13 +92,17 @@
                        "&host=" + percentEncoded(withoutFinalDot(context.host)) +
                        "&ip=" + percentEncoded(address);
         request.ipVersion = type == "A" ? 4 : 0;
-        const Outcome sent =
+        Outcome sent =
             sendEach(context, requests,
                      [](long status, std::string_view body, std::string_view host, const Preset*) {
                          return dnsExitOutcome(status, body, host);
                      });
         explicit_bzero(request.body.data(), request.body.size());
         if (sent.kind != ReplyClass::Success) {
+            // The message speaks of the host as a whole, but its A record is in place.
+            if (outcome.confirmed4) {
+                sent.message += " Its IPv4 address was registered before this failure.";
+            }
             return withProgress(sent, outcome);
         }
         confirm(outcome, type, address);
